Waiting on a running test program costs more than it should. While a test waits for a text to appear, everything the program has printed so far on both streams is read again every few milliseconds, so a chatty program makes each look slower than the last. Waiting for the program to end wakes just as often, even where the kernel can report the end itself. A look should read what is new since the previous one, and a wait should sleep until the program ends or its limit passes. Answers and limits must stay as callers know them.

wait_for_output is a loop that calls standard_output() and standard_error(), searches each returned string for the text, and sleeps 5 ms before it starts again. Each of those calls returns everything the program has printed on that stream. The work per look therefore grows with the output, although only the last few lines are new.

The cost is easy to estimate. If a program has printed 10 MB and the text is not there yet, each round builds a 10 MB string, searches it from the first byte and throws it away. Within a 10 s limit the 5 ms sleep allows up to 2000 such rounds. The test process then competes for processor time with the very program it is waiting for, which is the wrong way round for a helper that exists to observe.

ended_within has the milder form of the same problem. It asks ended(), looks at the clock and sleeps 5 ms, so a wait of 10 s on a program that runs for 2 s takes up to about 400 rounds. wait_until already does better: it opens a process descriptor with SYS_pidfd_open and polls it, and falls back to a 5 ms sleep only where the kernel has no such descriptor. That knowledge is locked inside wait_until, mixed with its waitpid call and with a close on each of its two ways out.

So I separate sleeping from asking. A small class, end_watch, owns the process descriptor and offers one operation: sleep until the child ends, the deadline comes or a given longest time passes. It promises nothing about why it returned, so each caller asks its own question again. wait_until keeps asking with waitpid, which reaps, while ended_within and wait_for_output keep asking with ended(), which must leave the status for wait. Because the destructor closes the descriptor, the separate close calls go away as well.

I could instead call wait_until from ended_within, but that would reap the child and take away the status that wait has to return. Giving wait_until a flag for whether to reap would work, but wait_for_output would still need a loop of its own, because it also has to look at the files between sleeps. Sharing only the sleep is the smaller common part, and it fits all three.

For the output I add output_search, which keeps the file open and remembers a position. Each look reads from that position onwards in blocks of 16384 bytes and searches the block together with a short remainder of what came before. The remainder matters because a program can flush in the middle of a word, and a block can end there too. After a search without a hit it keeps text_.size() - 1 characters, which is the longest beginning of the text that can still be completed.

Take the text "started", which has 7 characters, and a program that has printed "loading sta" when the first look happens. Today that look reads 11 bytes and finds nothing, and after the program adds "rted" and a newline the next look reads all 16 bytes and returns true. With output_search the first look also reads 11 bytes, but then keeps the six characters "ng sta" and the position 11. The second look reads five bytes, searches "ng started" with its newline, and returns true. The answer is the same, and the second look costs only the new bytes.

Reading until the end of the file has a trap: a program that prints without pause could keep the reader busy past its deadline. I take the file's size once at the start of each look and stop when the position reaches it. The last block may run a little past that size, which does no harm because the position advances by the number of bytes actually read. An interrupted read is repeated, and a file that cannot be opened or read counts as having nothing new.

The empty text needs care as well. Today find returns position 0 for it even in an empty string, so wait_for_output returns true at once. In output_search the search comes before the first read and before the shortening, so an empty text is still found immediately, and text_.size() - 1 is never computed for a length of zero.

A program could also truncate its own output file. When the size is smaller than the remembered position, the search drops its remainder and starts again from the beginning, so the new content is looked at as it is today. What this misses is a file that is cut and grows past the old position between two looks. I accept that, since the runner probably opens both streams for appending and a test program has little reason to shorten them.

The order of the questions in wait_for_output changes for the better. At present the files are searched, then ended() is asked, and if the program has ended both files are searched once more, because the text may have been printed in between. If I first ask whether the program has ended or the deadline has passed, and then read the files, the look that follows is by construction the last one needed. One pair of searches remains in the loop, and a limit of zero still gives exactly one look at both streams.

After wait has set reaped_, the process id may belong to another process, so opening a descriptor for it would be wrong. wait_for_output therefore answers from one look at the files when reaped_ is set, and ended_within returns true, both before an end_watch is made. These are the same answers as now. There is one limit to know about: if something other than wait reaped the child, the descriptor would stay readable while ended() stayed false, and the loop would spin until its deadline. wait_until already has that property today, and nothing in the runner should reap behind its own back.

The remaining time is now rounded up to whole milliseconds. wait_until currently rounds down and gives up when less than one millisecond is left. For a shared sleep, rounding down would turn that last fraction into a busy loop, so rounding up is the sensible direction. Sleeps are also cut to the time that is left, so the loops no longer sleep a full 5 ms across their deadline. The cap of one second on a single poll stays, because it keeps the value passed as int in range. The 5 ms interval becomes a named constant, used for looking at output and for kernels without process descriptors.

Callers see the same signatures and results. The end-to-end tests wait for prompts and log lines with limits of many seconds, and one calls ended_within with 10 ms inside a loop of its own; both uses keep their meaning. I also include the standard headers that the new code needs, among them algorithm, which the existing std::min call deserves anyway. Tests should pin down a text printed in two halves with a pause between them, a text that straddles a 16384-byte block, a text printed just before the program exits, an empty text, a zero limit, and a search made after wait has returned. A further test should check that ended_within leaves the exit code for wait to collect.

@@ -4,6 +4,8 @@
  * and executes. Polling methods look at the child without reaping it, so that wait can still fetch
  * the status; wait then sets reaped_, after which the process id is no longer used. The free
  * functions at the end apply the same bounded wait to children forked without a new program.
+ * The bounded waits share end_watch, which sleeps until the child ends where the kernel can report
+ * that; output_search follows a stream's file as it grows and reads each part of it once.
  */
 #include "core/testing/program_runner.hpp"
 
@@ -17,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -28,10 +34,62 @@
 
 using clock = std::chrono::steady_clock;
 
+// The pause between two looks at something that cannot wake the runner by itself.
+constexpr std::chrono::milliseconds look_interval{5};
+
 std::string read_text(const boost::filesystem::path& path) {
     boost::system::error_code ignored;
     return sys::read_whole_file(path, ignored);
 }
+
+// Looks for a text in a file that a program is still writing. Each look reads only what was added
+// since the one before, so waiting on a program that prints much stays cheap.
+class output_search {
+public:
+    // A file that cannot be opened counts as empty, as it does in read_text.
+    output_search(const boost::filesystem::path& path, const std::string& text) : text_(text) {
+        static_cast<void>(file_.open(path, sys::file::open_mode::read));
+    }
+
+    // Reads what is new and returns whether the text has appeared.
+    bool found() {
+        boost::system::error_code ignored;
+        // Taken once per look: a program that prints without pause must not hold the look past the
+        // caller's deadline.
+        const std::uint64_t size = file_.size(ignored);
+        if (size < position_) {
+            // The program truncated its output, so what is there now is all new.
+            position_ = 0;
+            recent_.clear();
+        }
+        while (recent_.find(text_) == std::string::npos) {
+            // The text may be split between two reads, so the longest beginning of it that can
+            // still be completed is kept. An empty text is always found and never gets here.
+            if (recent_.size() >= text_.size()) recent_.erase(0, recent_.size() - text_.size() + 1);
+            if (position_ >= size || !read_more()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Appends the next block to recent_; false when there is none.
+    bool read_more() {
+        std::array<char, 16384> block;
+        ssize_t count = 0;
+        do {
+            count = ::pread(file_.descriptor(), block.data(), block.size(), static_cast<off_t>(position_));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        recent_.append(block.data(), static_cast<std::size_t>(count));
+        position_ += static_cast<std::uint64_t>(count);
+        return true;
+    }
+
+    sys::file file_;
+    std::string text_;
+    std::string recent_;
+    std::uint64_t position_ = 0;
+};
 
 // Creates the file and fails if it already exists, so it suits only names that are new in the
 // directory.
@@ -54,32 +112,48 @@
     return result;
 }
 
-// Waits until `child` ends or `deadline` passes; true when it ended. A
-// process descriptor lets the wait sleep on the event itself; where the
-// kernel has none, a short poll of waitpid stands in.
+// Sleeps while a child runs. A process descriptor lets the sleep finish with
+// the child itself; where the kernel has none, short sleeps stand in. The
+// child must not have been reaped when the watch is made.
+class end_watch {
+public:
+    explicit end_watch(pid_t child) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~end_watch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    end_watch(const end_watch&) = delete;
+    end_watch& operator=(const end_watch&) = delete;
+
+    // Returns when the child ends, `deadline` comes or `longest` passes, and
+    // sometimes earlier, so the caller has to look again each time.
+    void sleep(clock::time_point deadline, std::chrono::milliseconds longest = std::chrono::seconds(1)) const {
+        // Rounded up, so that the last part of a millisecond is slept and not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return;
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min({left, longest, look_interval}));
+            return;
+        }
+        // The descriptor becomes readable when the child ends. The default of one second for
+        // `longest` keeps the cast to int in range.
+        pollfd ready{descriptor_, POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(std::min(left, longest).count()));
+    }
+
+private:
+    int descriptor_;
+};
+
+// Waits until `child` ends or `deadline` passes; true when it ended.
 bool wait_until(pid_t child, clock::time_point deadline, int& status) {
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const end_watch watch(child);
     for (;;) {
         // Checking before the deadline means a child that has already ended is reported even with
         // a limit of zero. Success also reaps the child, so its status can be fetched only here.
-        if (::waitpid(child, &status, WNOHANG) == child) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) {
-            if (descriptor >= 0) ::close(descriptor);
-            return false;
-        }
-        if (descriptor >= 0) {
-            // The descriptor becomes readable when the child ends. An early return or an
-            // interrupted poll does no harm, because the loop asks waitpid again; the cap of 1000
-            // ms keeps the cast to int in range.
-            pollfd ready{descriptor, POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (descriptor >= 0) ::close(descriptor);
-    return true;
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        if (clock::now() >= deadline) return false;
+        watch.sleep(deadline);
+    }
 }
 
 int kill_and_reap(pid_t child) {
@@ -160,18 +234,19 @@
 
 bool running_program::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
     const auto deadline = clock::now() + limit;
+    output_search output(files_.path() / "stdout", text);
+    output_search errors(files_.path() / "stderr", text);
+    // Once reaped, the process id may belong to another process, so it must not be watched.
+    if (reaped_) return output.found() || errors.found();
+    const end_watch watch(pid_);
     for (;;) {
-        if (standard_output().find(text) != std::string::npos) return true;
-        if (standard_error().find(text) != std::string::npos) return true;
-        if (reaped_ || clock::now() >= deadline) return false;
-        // The program may have printed the text after the searches above and then ended, so both
-        // files are read once more before giving up.
-        if (ended()) {
-            // What it printed is all there is.
-            return standard_output().find(text) != std::string::npos ||
-                   standard_error().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Asked before the files are read: what a program that has ended printed is then all there,
+        // and this look is the last one needed.
+        const bool last_look = ended() || clock::now() >= deadline;
+        if (output.found() || errors.found()) return true;
+        if (last_look) return false;
+        // New output wakes nobody, so the sleep stays short even with a process descriptor.
+        watch.sleep(deadline, look_interval);
     }
 }
 
@@ -185,11 +260,13 @@
 
 bool running_program::ended_within(std::chrono::milliseconds limit) const {
     const auto deadline = clock::now() + limit;
-    for (;;) {
-        if (ended()) return true;
+    if (reaped_) return true;
+    const end_watch watch(pid_);
+    while (!ended()) {
         if (clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        watch.sleep(deadline);
+    }
+    return true;
 }
 
 program_result running_program::wait(std::chrono::milliseconds limit) {
